The JSON tests leave several promises of the reader and the writer unchecked. Nothing tests counting a list's items without reading them, or that lone surrogates survive writing. Deep nesting is tried with lists alone, the strict float setting with a single infinity, and the file round trip with one layout. A regression in any of these would pass unnoticed. Extend the cases to cover them, along with the 64-bit integer bounds, a few more reader messages, the indent and key sorting options, tuples and malformed files. Every existing check stays, and the library itself does not change.

The JSON header promises more than these tests hold it to. It documents `count_list_items`, a defined form for lone surrogates in both directions, a nesting limit of 1000 containers and sorting in code point order. The present cases touch some of that at one point each and leave the rest alone. I want the expected values to come from those documented promises and from the behaviour of Python's json module, so that the cases hold for the library as it stands.

The clearest gap is `count_list_items`, which no test here calls. It skips over strings and nested containers rather than parsing them, so its likely failures are commas and brackets that belong to something inside the list. For `["a,b", "]", "[", "{,}", ""]` the answer is 5, while a count of bare commas would find six of them and answer 7. Today nothing would report such a slip. With the new test the wrong number fails at once.

For each valid list I check the count against a literal number and then against the size of the list that `loads` returns. The literal keeps the test meaningful if both functions went wrong in the same way, and the comparison states the actual relation between them. I do not test the count for malformed lists that do close, because the header says that it may differ there. I do test the documented empty result, for text that starts with something other than a list and for text that ends inside one.

Escapes deserve their own case in that table. In `["\"", ",\",", "\\", "\\\"]"]` the third string is a single backslash, so the quote after the two backslashes closes it. The fourth string holds a backslash, a quote and a closing bracket. A skipper that only looks at the preceding character would go wrong on the third string. The right count is 4.

Nesting is the next weak spot. The current test uses only square brackets, 500 levels that must parse and 100000 that must throw. An object parser that recursed without counting would pass it and could still crash on deep objects. I add the same two depths for objects. I also add a text that opens 100000 lists and closes none, which has to fail at the limit before its end is ever reached.

Two further cases pin what is being counted. Repeating a list that holds an object 600 times gives 1200 open containers, which is past 1000 only if both kinds share one count; 250 repetitions give 500 levels and must parse. A list of 2001 empty containers side by side is only two levels deep, so it must parse as well, which shows that closing a container gives its level back. I considered testing exactly 1000 and 1001, but the present comment deliberately brackets the limit, and I keep that freedom.

Lone surrogates are the least obvious part of the format. The existing reading check covers `\ud800` followed by `x`, but nothing checks that the value can be written again. The writer must give the escape whether or not `ensure_ascii` is set, because raw output would otherwise stop being valid UTF-8. One table can serve three checks per row: the text reads as the given bytes, and the bytes write back to that text under each setting.

The rows are chosen for pairing mistakes. In `\ud83d\ud83d\ude00` only the second high surrogate has a partner, so the first must stay alone while the rest becomes the emoji. In `\ude00\ud83d` the halves are in the wrong order and must not be joined. The escape `\udcff` stands for the byte 0xFF, the form that an undecodable file name byte takes. A last check mixes an accented letter with that byte in raw mode, where the letter passes through and the byte becomes an escape.

On the reading side the integer bounds are tested only at the top, with 9223372036854775807 as an integer and a much larger number as a float. I add the lowest 64-bit value, which must remain an integer, and the first value outside each end. 9223372036854775808 becomes 9223372036854775808.0, and -9223372036854775809 becomes -9223372036854775808.0, its nearest double. A parser that negates after reading the digits would probably trip on the lowest value.

The new reader messages cover positions that the present table lacks. The useful one combines a two-byte character with a line break: in `["é",` followed by a newline and ` x]`, the `x` is character 7 and stands in column 2 of line 2. Counting bytes would report character 8. The existing accented case is on one line, so it does not cover the two calculations together.

For the writer I compare `DumpOptions::indent` with `dumps_indented`, since both should give the same text, and then fix an exact text at four spaces with an empty list inside. For sorting, two ASCII keys cannot separate code point order from other orders. U+FFFD and U+1F600 can: by code point U+FFFD comes first, but their escapes `\ufffd` and `\ud83d\ude00` sort the other way round. The same dict holds a nested dict, so sorting below the top level is checked too.

`WriterErrors` has one `try` block for an infinity in a list and another for bytes at the top level. Adding copies of those blocks would bury the differences, so I turn each into a loop over values. The infinity in a list and the top-level bytes stay, with their exact messages. Beside them come a negative infinity, a NaN, a NaN inside a dict, and bytes inside a list and a dict. Each non-finite value must also be writable with the default options, and finite floats must still pass in strict mode. For a tensor I check only the `TypeError`, because the documentation spells out the message for bytes alone.

The file test writes one indented text inline with `fopen`. I move that into a small helper that stops if the file cannot be opened, and I reuse it for four layouts: indented and on one line, each with and without ASCII escapes. The comparison by `repr` stays, because the sample contains a NaN. The indented text that is written today is still the first of the four.

The same helper lets me check files that open but do not parse. An empty file must give `Expecting value: line 1 column 1 (char 0)`. For `[1,`, a newline and ` 2,,]`, the second comma is character 7 in column 4 of line 2, and the message must say so. Two lists on separate lines give extra data at line 2, column 1. The missing file check remains after these. The new code needs `<optional>` for the count and `<cstdio>` for the file calls, which the file already makes without including that header itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
       {"\"\xC3\xA9\"x", "Extra data: line 1 column 4 (char 3)"},  // positions count characters
       {"[NaN, -Inf]", "Expecting value: line 1 column 7 (char 6)"},
       {"[1.5e]", "Expecting ',' delimiter: line 1 column 5 (char 4)"},
+      {R"({"a":})", "Expecting value: line 1 column 6 (char 5)"},
+      {"{1:2}", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)"},
+      {"[1 2]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
+      {"[\"\xC3\xA9\",\n x]", "Expecting value: line 2 column 2 (char 7)"},  // characters, across lines
       {"\xEF\xBB\xBF[]", "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
       {"[\"\xFF\"]", "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte"},
   };
@@ -87,6 +93,9 @@
       {" {\"k\":[true,false,null]} \n", "{'k': [True, False, None]}"},
       {"9223372036854775807", "9223372036854775807"},
       {"[[], {}]", "[[], {}]"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"\t[\r\n1 , 2 ]\r\n", "[1, 2]"},
+      {R"("\"\\\b\f\r\t")", R"('"\\\x08\x0c\r\t')"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +105,9 @@
   EXPECT_EQ(json::loads(R"("\ud800x")").as<std::string>(), "\xED\xA0\x80x");
   // Integers beyond 64 bits become the nearest float rather than failing.
   EXPECT_EQ(json::loads("12345678901234567890").as<double>(), 12345678901234567890.0);
+  // The first integer outside each end of the range.
+  EXPECT_EQ(json::loads("9223372036854775808").as<double>(), 9223372036854775808.0);
+  EXPECT_EQ(json::loads("-9223372036854775809").as<double>(), -9223372036854775808.0);
 }
 
 // Objects of many keys: a repeated key keeps its first place and takes its
@@ -156,13 +168,32 @@
   }
 }
 
-// The two depths bracket the nesting limit without fixing it: 500 levels must parse and 100000
-// must throw. A limit lowered below 500 breaks the second check.
+// The depths bracket the nesting limit without fixing it: 500 levels must parse and 100000 must
+// throw, whether lists or objects make them. A limit lowered below 500 breaks the checks that parse.
 TEST(Json, DeepNestingIsRecursionErrorNotACrash) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW(json::loads(deep), orvane::RecursionError);
   const std::string ok = std::string(500, '[') + std::string(500, ']');
   EXPECT_NO_THROW(json::loads(ok));
+  // The limit is met on the way down, before the missing brackets are.
+  EXPECT_THROW(json::loads(std::string(100000, '[')), orvane::RecursionError);
+
+  auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  auto nested = [&](const std::string& open, const std::string& close, int n) {
+    return repeat(open, n) + "0" + repeat(close, n);
+  };
+  EXPECT_THROW(json::loads(nested("{\"a\":", "}", 100000)), orvane::RecursionError);
+  EXPECT_NO_THROW(json::loads(nested("{\"a\":", "}", 500)));
+  // 600 lists and 600 objects pass the limit of 1000 only when they are counted together.
+  EXPECT_THROW(json::loads(nested("[{\"a\":", "}]", 600)), orvane::RecursionError);
+  EXPECT_NO_THROW(json::loads(nested("[{\"a\":", "}]", 250)));
+  // Containers side by side are not nested, however many there are.
+  const std::string wide = "[" + repeat("[],", 2000) + "{}]";
+  EXPECT_EQ(json::loads(wide).as<List>().items.size(), 2001u);
 }
 
 // Shared by the writer test and the file round trip. The two numeric keys must stay the last
@@ -184,6 +215,31 @@
   return d;
 }
 
+// UTF-8 has no form for a lone surrogate, so it is written as its escape with ensure_ascii and
+// without, and each text below must come back exactly as it was read.
+TEST(Json, LoneSurrogatesRoundTripAsEscapes) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {R"("\ud800x")", "\xED\xA0\x80x"},
+      {R"("\ud83d\ud83d\ude00")", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // only the second has its low half
+      {R"("\ude00\ud83d")", "\xED\xB8\x80\xED\xA0\xBD"},            // the halves in the wrong order
+      {R"("a\udcff")", "a\xFF"},                                    // an undecodable byte
+  };
+  json::DumpOptions raw;
+  raw.ensure_ascii = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json::loads(c.text).as<std::string>(), c.value);
+    EXPECT_EQ(json::dumps(Value(c.value)), c.text);
+    EXPECT_EQ(json::dumps(Value(c.value), raw), c.text);
+  }
+  // Beside such a byte an ordinary character still passes through unescaped.
+  EXPECT_EQ(json::dumps(Value("\xC3\xA9\xFF"), raw), "\"\xC3\xA9\\udcff\"");
+}
+
 TEST(Json, WritesTheHostForms) {
   const Value v = sample();
   EXPECT_EQ(json::dumps(v),
@@ -201,6 +257,16 @@
             "{\n  \"a\": [\n    1,\n    2.5,\n    null,\n    true\n  ],\n  \"\\u00e9\": {\n    \"x\": NaN,\n"
             "    \"y\": -Infinity\n  },\n  \"e\": [],\n  \"d\": {},\n"
             "  \"s\": \"t\\\"\\\\\\n\\u0001\\u007f\\ud83d\\ude00\",\n  \"3\": 1e+16,\n  \"0.1\": 1e-05\n}");
+  // The indent option gives the same text: the default ", " loses its space at the end of a line.
+  json::DumpOptions indented;
+  indented.indent = 2;
+  EXPECT_EQ(json::dumps(v, indented), json::dumps_indented(v));
+  indented.ensure_ascii = false;
+  EXPECT_EQ(json::dumps(v, indented), json::dumps_indented(v, 2, false));
+  indented.indent = 4;
+  Dict outer;
+  outer.set("\xC3\xA9", List{{Value(1), Value(List{})}});
+  EXPECT_EQ(json::dumps(outer, indented), "{\n    \"\xC3\xA9\": [\n        1,\n        []\n    ]\n}");
   json::DumpOptions compact;
   compact.item_sep = ",";
   compact.key_sep = ":";
@@ -211,6 +277,16 @@
   two.set("b", 1);
   two.set("a", List{});
   EXPECT_EQ(json::dumps(two, compact), R"({"a":[],"b":1})");
+  // Keys sort by code point, at every level: U+FFFD comes before U+1F600, although their escapes
+  // would sort the other way round.
+  Dict mixed;
+  mixed.set("\xF0\x9F\x98\x80", 1);
+  mixed.set("\xEF\xBF\xBD", 2);
+  mixed.set("a", two);
+  mixed.set("B", 3);
+  EXPECT_EQ(json::dumps(mixed, compact), R"({"B":3,"a":{"a":[],"b":1},"\ufffd":2,"\ud83d\ude00":1})");
+  // Tuples are written as lists.
+  EXPECT_EQ(json::dumps(orvane::Tuple{{Value(1), Value(orvane::Tuple{}), Value("x")}}), R"([1, [], "x"])");
   // The old entry point writes the same text.
   EXPECT_EQ(orvane::pytext::json_dumps(v), json::dumps(v));
 }
@@ -218,18 +294,78 @@
 TEST(Json, WriterErrors) {
   json::DumpOptions strict;
   strict.allow_nan = false;
-  try {
-    json::dumps(List{{Value(INFINITY)}}, strict);
-    ADD_FAILURE();
-  } catch (const orvane::ValueError& e) {
-    EXPECT_STREQ(e.what(), "Out of range float values are not JSON compliant");
-  }
-  try {
-    json::dumps(orvane::Bytes{"x"});
-    ADD_FAILURE();
-  } catch (const orvane::TypeError& e) {
-    EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
-  }
+  Dict with_nan;
+  with_nan.set("x", List{{Value(1.5), Value(std::nan(""))}});
+  const Value not_finite[] = {List{{Value(INFINITY)}}, Value(-INFINITY), Value(std::nan("")), with_nan};
+  for (const auto& v : not_finite) {
+    SCOPED_TRACE(orvane::pytext::repr(v));
+    // Only the strict setting refuses the value.
+    EXPECT_NO_THROW(json::dumps(v));
+    try {
+      json::dumps(v, strict);
+      ADD_FAILURE() << "no error";
+    } catch (const orvane::ValueError& e) {
+      EXPECT_STREQ(e.what(), "Out of range float values are not JSON compliant");
+    }
+  }
+  EXPECT_EQ(json::dumps(List{{Value(1.5), Value(1e300)}}, strict), "[1.5, 1e+300]");
+
+  Dict with_bytes;
+  with_bytes.set("x", orvane::Bytes{"x"});
+  const Value unwritable[] = {orvane::Bytes{"x"}, List{{Value(1), Value(orvane::Bytes{"x"})}}, with_bytes};
+  for (const auto& v : unwritable) {
+    SCOPED_TRACE(orvane::pytext::repr(v));
+    try {
+      json::dumps(v);
+      ADD_FAILURE() << "no error";
+    } catch (const orvane::TypeError& e) {
+      EXPECT_STREQ(e.what(), "Object of type bytes is not JSON serializable");
+    }
+  }
+  EXPECT_THROW(json::dumps(orvane::TensorValue{}), orvane::TypeError);
+}
+
+// The count skips over strings and nested containers, so most lists here hold commas and brackets
+// that do not belong to the outer list.
+TEST(Json, CountsListItemsAsTheReaderDoes) {
+  struct Case {
+    std::string text;
+    size_t count;
+  };
+  const Case lists[] = {
+      {"[]", 0},
+      {" \n\t[ ]", 0},
+      {"\r\n [1, -2.5e3, null, true]", 4},
+      {"[[1, 2], [[3, 4], 5], []]", 3},
+      {R"([{"a": [1, 2], "b": {"c": 3, "d": 4}}, {}])", 2},
+      {R"(["a,b", "]", "[", "{,}", ""])", 5},
+      {R"(["\"", ",\",", "\\", "\\\"]"])", 4},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(c.text);
+    const std::optional<size_t> count = json::count_list_items(c.text);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, c.count);
+    EXPECT_EQ(*count, json::loads(c.text).as<List>().items.size());
+  }
+  // Texts that start with something else, then lists that the text ends inside.
+  const std::string uncounted[] = {
+      "", " \n", "7", "null", R"("[1, 2]")", R"({"a": [1, 2]})",
+      "[", "[1, 2", "[[1, 2]", R"([{"a": [1]})", R"(["a])", R"(["a\"])",
+  };
+  for (const auto& text : uncounted) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::count_list_items(text).has_value());
+  }
+}
+
+// Binary mode keeps the newlines as written. The file is closed on return, so no text is left in
+// the stream's buffer when load_file opens it.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
 }
 
 TEST(Json, RoundTripsThroughAFile) {
@@ -240,17 +376,37 @@
   auto& items = v.as<Dict>().items;
   items.resize(items.size() - 2);  // numeric keys come back as text
   const std::string path = dir.str("v.json");
-  {
-    // The inner block closes the file before load_file opens it, so no text is left in the
-    // stream's buffer. Binary mode keeps the newlines as written.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const std::string text = json::dumps_indented(v);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  // Texts are compared because the sample holds a NaN, which never equals itself as a number,
-  // while its repr does.
-  EXPECT_EQ(orvane::pytext::repr(json::load_file(path)), orvane::pytext::repr(v));
+  json::DumpOptions raw;
+  raw.ensure_ascii = false;
+  const std::string layouts[] = {json::dumps_indented(v), json::dumps_indented(v, 4, false), json::dumps(v),
+                                 json::dumps(v, raw)};
+  for (const auto& text : layouts) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    // Texts are compared because the sample holds a NaN, which never equals itself as a number,
+    // while its repr does.
+    EXPECT_EQ(orvane::pytext::repr(json::load_file(path)), orvane::pytext::repr(v));
+  }
+  // A file that opens but does not parse fails with the reader's own message.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case broken[] = {
+      {"", "Expecting value: line 1 column 1 (char 0)"},
+      {"[1,\n 2,,]", "Expecting value: line 2 column 4 (char 7)"},
+      {"[1]\n[2]\n", "Extra data: line 2 column 1 (char 4)"},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.text);
+    write_file(path, c.text);
+    try {
+      json::load_file(path);
+      ADD_FAILURE() << "no error";
+    } catch (const orvane::ValueError& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
   EXPECT_THROW(json::load_file(dir.str("missing.json")), orvane::FileNotFoundError);
 }
 
